The SILK fuzz tests spend part of every packet on heap allocations and buffer filling that no check depends on, which adds up under the address sanitizer. Cut that per-packet overhead while keeping the same packets and the same checks, including detection of payload over-reads.

Each call of `run_packet` builds a `std::vector<int16_t>` of 976 samples and fills all of it with 0x5a5a, yet the only sample compared with that value is `out[960]`. Both test loops also construct a fresh `Packet` per iteration, one with `Packet p(len)` and the other by copying an element of `sources`. With 400 random packets per API rate and 4000 mutated ones, these allocations and writes sit on the hottest path of the tests, and the sanitizer makes each heap allocation dearer.

The output buffer has a fixed size, so a local array serves just as well, and only `out[960]` needs a value before decoding. The address sanitizer also guards local arrays, so a write past the 976th sample is still caught. The payload buffer is different, and I leave it allocated per packet. It must be exactly as long as the packet for a read past the end to hit unowned memory. Passing `p.data()` directly would save another allocation but weaken that check, especially once `p` is reused and carries spare capacity.

In the random test I declare `p` before the packet loop, reserve 1100 bytes and resize it per packet. The largest `len` is 1099, so the reserve always suffices. Take a packet of 700 bytes followed by one of 300: today each gets its own allocation in the test loop, whereas the reused vector serves both from one. Resizing may leave old bytes in place, but the loop that follows overwrites every byte from `rng()`, so the contents match today's. A length of 0 still gives an empty packet.

In the mutated test, assigning from `sources` replaces both size and contents, so nothing of the previous mutation survives, and storage is reallocated only when it is too small. The number and order of `rng()` draws stay the same in both loops, so the packet sequences do not change. The existing assertions already pin down the behaviour that matters: the sample count, the guard sample and the limit of five calls. I therefore see no need for a new case, and a timing assertion would only be fragile. The decoder itself probably still dominates the run time, so I expect a modest gain.

@@ -16,11 +16,14 @@
 void run_packet(SilkDecoderState& st, SilkDecControl& control, const Packet& packet) {
     auto payload = std::make_unique<uint8_t[]>(packet.size() + (packet.empty() ? 1 : 0));
     std::copy(packet.begin(), packet.end(), payload.get());
-    std::vector<int16_t> out(960 + 16, int16_t{0x5a5a});
+    // Runs once per packet, so the output stays off the heap and only the sample checked below
+    // is set beforehand.
+    int16_t out[960 + 16];
+    out[960] = int16_t{0x5a5a};
     int calls = 0;
     do {
         int16_t n = -1;
-        SilkDecodePacket(st, control, payload.get(), static_cast<int32_t>(packet.size()), out.data(), &n);
+        SilkDecodePacket(st, control, payload.get(), static_cast<int32_t>(packet.size()), out, &n);
         ASSERT_EQ(n, control.apiRate / 50);
         ASSERT_EQ(out[960], int16_t{0x5a5a});
         ASSERT_LE(++calls, 5);
@@ -34,9 +37,11 @@
         SilkInitDecoder(*st);
         SilkDecControl control;
         control.apiRate = apiRate;
+        Packet p;  // reused, with room for the longest packet
+        p.reserve(1100);
         for (int i = 0; i < 400; ++i) {
             const size_t len = rng() % 4 == 0 ? rng() % 8 : rng() % 1100;
-            Packet p(len);
+            p.resize(len);
             for (auto& b : p) b = static_cast<uint8_t>(rng());
             ASSERT_NO_FATAL_FAILURE(run_packet(*st, control, p)) << apiRate << " packet " << i;
         }
@@ -54,8 +59,9 @@
     auto st = std::make_unique<SilkDecoderState>();
     SilkInitDecoder(*st);
     SilkDecControl control;
+    Packet p;  // reused, so most packets need no new storage
     for (int i = 0; i < 4000; ++i) {
-        Packet p = sources[rng() % sources.size()];
+        p = sources[rng() % sources.size()];
         switch (rng() % 5) {
         case 0:  // flip bits
             for (int k = 0, n = 1 + rng() % 8; k < n && !p.empty(); ++k) p[rng() % p.size()] ^= 1u << (rng() % 8);
